With the headless backend, every window gets a window number, but that number never appears anywhere. The on-screen window list and the shareable content always come back empty, even while the application has visible windows. Code that looks up its own windows therefore cannot be exercised without a desktop.

Both answers should report the application's visible headless windows, front to back, with number, title, frame and owning process. The window list should also give level and alpha. Hidden or destroyed windows must not appear, and with no visible window both answers stay successful and empty.

The headless backend hands out window numbers but forgets everything else. `HeadlessWindow` takes a number from `next_`, and its `setFrame`, `setVisible`, `setLevel`, `setTitle` and `setAlpha` have empty bodies. `HeadlessDesktop` ignores the `Window&` passed to `createWindow` and does nothing in `restack`. When `onScreenWindowList` or `requestShareableContent` is called, there is no data to answer from, so both return an empty vector.

That falls short of the interface. `WindowBackend::windowNumber` is documented as the number that names the window in the window list and shareable content. Under the headless backend the number names nothing, because no list ever contains it. `copyOnScreenWindowList` and the shareable content request both go through `backend::current()`, so any code that finds its own windows there takes the "not found" path whenever no real backend is installed.

Take a window with number 1 and frame (100, 200, 300, 150), made visible with the title "Notes". Today `onScreenWindowList` returns an engaged optional holding zero entries. With the new behaviour it holds one entry with number 1, name "Notes", and bounds of X 100, Y -350, Width 300 and Height 150. The shareable content holds one window with ID 1 and the untouched frame, because `ShareableWindow` is documented in global bottom-left coordinates.

The Y value deserves care. The window list measures y downwards from the top of the primary screen, while kit frames grow upwards from the bottom left. Normally the conversion needs the primary screen's height, but this backend has no screens. I take the top as 0, so Y is the negated `maxY()` of the frame: 200 plus 150 is 350, hence -350. The alternative is to invent a screen height, but that would contradict `screens()`, which returns an empty vector.

For storage I want a small `HeadlessRecord` per window, holding only what the two answers report, kept in one list shared by the desktop and its windows. The obvious alternative is to keep the `Window&` from `createWindow` and read its getters when asked. That is shorter, but a query from a capture thread would then read window fields while the main thread changes them. Today the queries touch no shared window state, and I do not want to introduce a race there. A mutex around the records avoids it, and the queries copy the visible records out while holding that mutex.

The copy also matters for `requestShareableContent`. The callback runs before the call returns, and it is free to create, move or close windows. If the mutex were still held at that point, the first such call would deadlock. `visibleWindows()` therefore releases the lock before `done` is invoked, and the callback still receives a successful result in every case.

Each record starts from the window's own getters at creation, not from default values. The kit pushes at least alpha to a new native window, and it probably pushes the frame, level and title as well, but I would rather not depend on that. Starting with `window.frame()`, `window.level()` and the rest gives a correct record either way, and the setters keep it current afterwards.

Order comes from `restack`, which receives the kit's visible windows front to back. New records go in at the front, and `restack` does a stable sort by position in the given order. Suppose windows 1 and 2 are created in turn: the records start as 2, 1. A restack naming window 1 and then window 2 turns them into 1, 2. Records that are not named all rank at the end, so they fall behind the named ones and keep their relative order. This also means it does not matter whether the kit restacks before or after `setVisible(true)`, because hidden records keep a position and are filtered out only when a query is made.

`restack` can also meet windows whose native side came from another backend, since a backend may be installed and uninstalled while windows are alive. Such a window can carry a number that a headless window has too, so matching on `windowNumber()` alone could move the wrong record. I check with `dynamic_cast` that the native window is a `HeadlessWindow` before using its number, and I skip any other.

Lifetime is the other trap. The destructor of `HeadlessWindow` has to take its record out, otherwise a destroyed window would stay listed. A window held in a static object may be destroyed after the static headless desktop, and a plain reference to a list inside the desktop would then dangle. Holding the list through a `shared_ptr` in both places keeps it alive for as long as any window needs it.

For the owner, both answers carry the process identifier from `Application`, so a caller can recognise its own windows by process. The backend has no application name to offer, so `ownerName` stays missing in the window list, which its optional type allows, and the name and bundle identifier in `owningApplication` stay empty. I list only visible windows in the shareable content too, so the two answers agree and `isOnScreen` is true for each window.

Tests should pin down that a visible window appears in both answers under its own `windowNumber()`, and that ordering it out or destroying it removes it. They should also cover a changed frame, title, level and alpha showing up in the next query, the -350 conversion above, and the order of two windows after a restack. With no visible window, the list must remain an engaged but empty optional. A callback that creates a window from inside `requestShareableContent` is worth a case as well, because it would hang if the lock were held across the call.

@@ -3,6 +3,7 @@
 #include "kit/base/Error.hpp"
 #include "kit/capture/StreamError.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -10,18 +11,45 @@
 
 namespace {
 
+// What the window list and shareable content report about a headless window.
+struct HeadlessRecord {
+    std::uint32_t number = 0;
+    Rect frame;
+    bool visible = false;
+    WindowLevel level = window_level::normal;
+    double alpha = 1;
+    std::string title;
+};
+
+// The records of all living headless windows, front to back. Guarded by the mutex, because
+// capture code may ask from any thread.
+struct HeadlessWindowList {
+    std::mutex mutex;
+    std::vector<HeadlessRecord> records;
+};
+
 class HeadlessWindow final : public WindowBackend {
 public:
-    HeadlessWindow() : number_(next_++) {}
+    HeadlessWindow(std::shared_ptr<HeadlessWindowList> list, const Window& window)
+        : list_(std::move(list)), number_(next_++) {
+        std::lock_guard lock(list_->mutex);
+        list_->records.insert(list_->records.begin(),
+                              HeadlessRecord{number_, window.frame(), window.isVisible(), window.level(),
+                                             window.alphaValue(), window.title()});
+    }
+    ~HeadlessWindow() override {
+        std::lock_guard lock(list_->mutex);
+        std::erase_if(list_->records, [this](const HeadlessRecord& r) { return r.number == number_; });
+    }
     std::uint32_t windowNumber() const override { return number_; }
-    void setFrame(Rect) override {}
-    void setVisible(bool) override {}
-    void setLevel(WindowLevel) override {}
+    void setFrame(Rect frame) override { record(&HeadlessRecord::frame, frame); }
+    void setVisible(bool visible) override { record(&HeadlessRecord::visible, visible); }
+    void setLevel(WindowLevel level) override { record(&HeadlessRecord::level, level); }
     void setCollectionBehavior(CollectionBehavior) override {}
     void setStyleMask(StyleMask) override {}
-    void setTitle(const std::string&) override {}
+    void setTitle(const std::string& title) override { record(&HeadlessRecord::title, title); }
     void setIdentifier(const std::string&) override {}
-    void setAlpha(double) override {}
+    void setAlpha(double alpha) override { record(&HeadlessRecord::alpha, alpha); }
     void setOpaque(bool) override {}
     void setHasShadow(bool) override {}
     void setIgnoresMouseEvents(bool) override {}
@@ -33,6 +61,14 @@
     // Shared by all headless windows: the first gets 1, the next 2. Being atomic, it gives
     // distinct numbers even to windows created on different threads.
     static inline std::atomic<std::uint32_t> next_{1};
+    template <typename T>
+    void record(T HeadlessRecord::*field, T value) {
+        std::lock_guard lock(list_->mutex);
+        for (auto& r : list_->records)
+            if (r.number == number_) r.*field = value;
+    }
+
+    std::shared_ptr<HeadlessWindowList> list_;
     std::uint32_t number_;
 };
 
@@ -42,8 +78,20 @@
 public:
     std::vector<Screen> screens() override { return {}; }
     Point mouseLocation() override { return {}; }
-    std::unique_ptr<WindowBackend> createWindow(Window&) override { return std::make_unique<HeadlessWindow>(); }
-    void restack(const std::vector<Window*>&) override {}
+    std::unique_ptr<WindowBackend> createWindow(Window& window) override {
+        return std::make_unique<HeadlessWindow>(windows_, window);
+    }
+    void restack(const std::vector<Window*>& frontToBack) override {
+        // Windows made under another backend are skipped: their numbers may equal headless ones.
+        std::vector<std::uint32_t> order;
+        for (Window* w : frontToBack)
+            if (auto* own = dynamic_cast<HeadlessWindow*>(w->backendWindow())) order.push_back(own->windowNumber());
+        // Records that are not named rank last and keep their order among themselves.
+        auto rank = [&](const HeadlessRecord& r) { return std::find(order.begin(), order.end(), r.number); };
+        std::lock_guard lock(windows_->mutex);
+        std::stable_sort(windows_->records.begin(), windows_->records.end(),
+                         [&](const HeadlessRecord& a, const HeadlessRecord& b) { return rank(a) < rank(b); });
+    }
     void setCursor(Cursor) override {}
     void setActivationPolicy(ActivationPolicy) override {}
     void activate(bool) override {
@@ -64,16 +112,44 @@
     bool isActive() override { return active_; }
     std::optional<RunningApplicationInfo> frontmostApplication() override { return std::nullopt; }
     bool reduceMotion() override { return false; }
-    // An empty list rather than nullopt: the query succeeded and found no windows.
-    std::optional<std::vector<WindowListEntry>> onScreenWindowList() override { return std::vector<WindowListEntry>{}; }
+    // Never nullopt: with no visible window the query still succeeds, with an empty list.
+    std::optional<std::vector<WindowListEntry>> onScreenWindowList() override {
+        std::vector<WindowListEntry> entries;
+        for (const auto& r : visibleWindows()) {
+            auto& entry = entries.emplace_back();
+            entry.ownerPID = std::int64_t{Application::shared().processIdentifier()};
+            entry.layer = std::int64_t{r.level};
+            entry.alpha = r.alpha;
+            entry.number = std::int64_t{r.number};
+            // The list measures y down from the top of the primary screen; without one, the top is 0.
+            entry.bounds = WindowListEntry::boundsDictionary(
+                Rect(r.frame.minX(), -r.frame.maxY(), r.frame.width(), r.frame.height()));
+            entry.name = r.title;
+            entry.isOnScreen = true;
+        }
+        return entries;
+    }
     void requestShareableContent(std::function<void(ShareableContentResult)> done) override {
-        // The callback runs before this call returns, with an empty list as a successful result.
-        done(std::vector<ShareableWindow>{});
+        RunningApplicationInfo self;
+        self.processID = Application::shared().processIdentifier();
+        std::vector<ShareableWindow> content;
+        for (const auto& r : visibleWindows()) content.push_back({r.number, r.title, r.frame, self, true});
+        // The callback runs before this call returns, but outside the lock, so it may change windows.
+        done(std::move(content));
     }
     void setPickerActive(bool) override {}
     void presentPicker(const PickerRequest&) override {}
 
 private:
+    std::vector<HeadlessRecord> visibleWindows() {
+        std::lock_guard lock(windows_->mutex);
+        auto records = windows_->records;
+        std::erase_if(records, [](const HeadlessRecord& r) { return !r.visible; });
+        return records;
+    }
+
+    // Shared with the windows, which may outlive the desktop at exit.
+    std::shared_ptr<HeadlessWindowList> windows_ = std::make_shared<HeadlessWindowList>();
     bool active_ = false;
 };
 
